The decimal tests leave parts of the documented contract for hours unchecked. Multiplication, in-place subtraction and ordering have no check, nor does a sum as large as a full time sheet of 112 cells. Several limits are tested on one side or for one sign, and nothing confirms that the hours parser refuses the malformed texts that the duration conversion refuses. A slip in any of these would put wrong hours into a sheet unnoticed. Please extend the tests to cover these points, along with rounding that carries into the whole part and negative plain numbers. Existing checks stay as they are.

These tests protect a type whose purpose is exactness, so the cases most worth having are those where exactness is hardest to keep: at the limits, at a sign change and after a long sum. The present cases cover typical hours well, but around the edges they are uneven. The duration table, for example, has the largest text with a full fraction, "999999.999999999", but not the same whole part without a point.

The refusal loop calls HoursToDuration and nothing else. The header promises that HoursToDuration returns an empty optional for a text that ParseHours refuses, so the two functions should agree on every text in that list. If ParseHours started to accept "1e3" while the duration conversion still refused it, this loop would stay green. I therefore want each text in the loop to go through both functions, with the offending text in the failure message of either check.

The same loop gains four texts. "1000000" has seven whole digits and is the first whole number past the limit, and "0.0000000001" has ten significant decimals although its value is tiny. "-0" is numerically harmless but still has a sign, which the hours grammar does not allow, and " . " has blanks and a point but no digit. Under the present lines none of these four reaches HoursToDuration in this loop. Under the new lines both functions have to refuse them.

Blank text is the one place where the two functions differ on purpose. HoursToDuration succeeds with an empty duration, whereas the header says that ParseHours gives nothing for "". I do not put blank text into the shared loop, because the HoursToDuration check would rightly fail there. It belongs with the grammar and limit checks, where a short comment can state the difference.

The limit checks already refuse "1000000" and accept a number padded with zeros on both ends. What I add there is the accepted side, "999999" and "0.000000001", followed by the refusal of "0.0000000001". The first expectation is written as kMaxHoursWhole times kScale, so it also ties the parser to the constants the header publishes. In the duration table, "0001000.5" has seven whole digits as typed and must still give "PT0001000H30M", because leading zeros do not count but are kept. "7.5000000000" has ten decimals, nine of them trailing zeros, and must give "PT7H30M".

The smallest hours text deserves a duration case as well. "0.000000001" is one unit, and one unit times 60 is 60 units, so the minutes are 0.00000006 and the text is "PT0H0.00000006M". This is the kind of value where a detour through floating point would print an exponent, which is exactly what the header warns about.

For ToGeneral, the present negative check uses a value that is not at a tie. I add -100'000'000'000'000'500 units, which is exactly half of the last place and must round away from zero to "-100000000.000001". The other gap is a carry. With 99'999'999'999'999'995 units there are eight whole digits, so seven decimals remain, and the last two digits, 95, round up. Every nine before them turns over and the result is "100000000" without a point. kMaxUnits does the same and prints as "1000000000". That text is a rounded display of a value still below 10^9, so I do not try to read it back.

The header justifies its limits by saying that all 112 cells of a sheet stay far inside them, and I want a test that really adds them. The present sum adds five ordinary texts and subtracts 40. The new one adds 999999.999999999 one hundred and twelve times, and the total must be 111'999'999'999'999'888 units. I write that number out as a literal instead of deriving it only from the multiplication, because two operators that are wrong in the same way would then agree with each other. Comparing the total with largest * kCells comes on top of that. ToGeneral then has to give "112000000", since the remaining 0.999999888 does not fit into six decimals, and subtracting the same cells must return to exactly zero.

Ordering and multiplication get a small test of their own. The interesting comparisons are those around zero and between two negatives, where comparing magnitudes would give the wrong order, so -2 units must be less than -1 unit. For multiplication I use a half times 3, times -1 and, from the negative side, times 60, which must be -30. The factor 60 is also the one that turns hours into minutes.

Decimal::Parse needs the negative counterparts: "-999999999.999999999" must be accepted as the negative of kMaxUnits, while "-1000000000" must be refused. "-0" must equal the default value, since a scaled integer has no negative zero. The grammar in the header also allows "-.5" and "7.", so I pin both, together with a number whose tenth decimal is only a trailing zero. The refused texts cover the empty text, a sign with a point but no digit, blanks after the number or after the sign, a plus sign and an exponent. A short round trip finally checks that plain numbers with at most 15 digits come back from ToGeneral as they were read.

I considered rewriting everything as one large parameterized table, as the durations already are. The expectations differ too much in kind for that, because some compare units, some compare text and others only check refusal, and moving the present checks would risk losing one. Random values checked against a second implementation would be another way, but a failure there is harder to read than a named literal. I therefore extend the tests in place, and each new expectation rests on what the header states or on arithmetic that can be done by hand.

@@ -35,14 +35,19 @@
                     DurationCase{" 7.5 ", "PT7H30M"}, DurationCase{"0.1", "PT0H6M"},
                     DurationCase{"7.333333333", "PT7H19.99999998M"}, DurationCase{"007.5", "PT007H30M"},
                     DurationCase{"7.50", "PT7H30M"}, DurationCase{"0.01", "PT0H0.6M"},
-                    DurationCase{"999999.999999999", "PT999999H59.99999994M"}));
+                    DurationCase{"999999.999999999", "PT999999H59.99999994M"}, DurationCase{"999999", "PT999999H"},
+                    DurationCase{"0001000.5", "PT0001000H30M"}, DurationCase{"7.5000000000", "PT7H30M"},
+                    DurationCase{"0.000000001", "PT0H0.00000006M"}));
 
 // Besides malformed texts, this covers the limits: "1234567" has seven whole digits where six are
 // allowed, and "1.0000000001" has ten decimals where nine are.
 TEST(Durations, RefuseWhatIsNoHoursNumber) {
   for (const char* text : {"abc", "7.5.1", "-1", "1e3", ".", "7,5", "+7", "7 .5", "1234567", "1.0000000001",
-                           "0x10", "\xC2\xBD"})
+                           "0x10", "\xC2\xBD", "1000000", "0.0000000001", "-0", " . "}) {
     EXPECT_FALSE(HoursToDuration(text)) << "'" << text << "'";
+    // The two functions must agree on what is no hours number.
+    EXPECT_FALSE(ParseHours(text)) << "'" << text << "'";
+  }
 }
 
 // HasHoursForm looks at the shape alone, while ParseHours also applies the size limits, so the
@@ -59,6 +64,13 @@
   EXPECT_FALSE(ParseHours("1000000"));
   EXPECT_EQ(ParseHours("0001000.5000000000000"), Decimal::FromUnits(1000'500'000'000));  // zeros do not count
   EXPECT_FALSE(ParseHours("12345678901234567890"));
+  // The last values inside the limits, and a tenth decimal, which is refused however small it is.
+  EXPECT_EQ(ParseHours("999999")->Units(), Decimal::kMaxHoursWhole * Decimal::kScale);
+  EXPECT_EQ(ParseHours("0.000000001"), Decimal::FromUnits(1));
+  EXPECT_FALSE(ParseHours("0.0000000001"));
+  // Blank text is no number, although HoursToDuration turns it into an empty duration.
+  EXPECT_FALSE(ParseHours(""));
+  EXPECT_FALSE(ParseHours("  "));
 }
 
 TEST(Decimal, GeneralNumberForm) {
@@ -76,6 +88,13 @@
   EXPECT_EQ(Decimal::FromUnits(100'000'000'000'000'499).ToGeneral(), "100000000");
   // The sign does not change the rounding: the digits match those of the positive case.
   EXPECT_EQ(Decimal::FromUnits(-123'456'789'123'456'789).ToGeneral(), "-123456789.123457");
+  EXPECT_EQ(Decimal::FromUnits(-100'000'000'000'000'500).ToGeneral(), "-100000000.000001");
+  EXPECT_EQ(Decimal::FromUnits(-1).ToGeneral(), "-0.000000001");
+  // Rounding up can carry through all the nines into the whole part, which leaves no decimals.
+  EXPECT_EQ(Decimal::FromUnits(99'999'999'999'999'995).ToGeneral(), "100000000");
+  EXPECT_EQ(Decimal::FromUnits(Decimal::kMaxUnits).ToGeneral(), "1000000000");
+  // The largest hours text has exactly 15 digits, so nothing is rounded.
+  EXPECT_EQ(ParseHours("999999.999999999")->ToGeneral(), "999999.999999999");
 }
 
 TEST(Decimal, SumsStayExact) {
@@ -87,6 +106,34 @@
   EXPECT_EQ((total - Decimal::FromWhole(40)).ToGeneral(), "0.1");
 }
 
+// A time sheet has 112 cells. With the largest hours text in every cell the total is still exact
+// and inside the limit.
+TEST(Decimal, FullSheetStaysInsideTheLimit) {
+  constexpr int kCells = 112;
+  const Decimal largest = *ParseHours("999999.999999999");
+  Decimal total;
+  for (int i = 0; i < kCells; ++i) total += largest;
+  EXPECT_EQ(total.Units(), 111'999'999'999'999'888);
+  EXPECT_EQ(total, largest * kCells);
+  EXPECT_LT(total.Units(), Decimal::kMaxUnits);
+  // Six decimals cannot hold the fraction 0.999999888, so it rounds up to a whole hour.
+  EXPECT_EQ(total.ToGeneral(), "112000000");
+  for (int i = 0; i < kCells; ++i) total -= largest;
+  EXPECT_EQ(total, Decimal());
+}
+
+TEST(Decimal, OrdersAndMultipliesAcrossZero) {
+  const Decimal half = *ParseHours(".5");
+  const Decimal minus_half = Decimal() - half;
+  EXPECT_LT(minus_half, Decimal());
+  EXPECT_LT(Decimal(), half);
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  EXPECT_LT(Decimal::FromUnits(-2), Decimal::FromUnits(-1));
+  EXPECT_EQ(half * 3, *ParseHours("1.5"));
+  EXPECT_EQ(half * -1, minus_half);
+  EXPECT_EQ(minus_half * 60, Decimal::FromWhole(-30));
+}
+
 // Unlike ParseHours, Parse takes a minus sign and up to nine whole digits, but no spaces around
 // the number.
 TEST(Decimal, ParseReadsSignedPlainNumbers) {
@@ -96,6 +143,18 @@
   EXPECT_FALSE(Decimal::Parse(" 1"));
   EXPECT_FALSE(Decimal::Parse("--1"));
   EXPECT_FALSE(Decimal::Parse("-"));
+  for (const char* text : {"", "-.", "1 ", "- 1", "+1", "1e3", "1.0000000001"})
+    EXPECT_FALSE(Decimal::Parse(text)) << "'" << text << "'";
+  // The limit is the same on the negative side.
+  EXPECT_EQ(Decimal::Parse("-999999999.999999999")->Units(), -Decimal::kMaxUnits);
+  EXPECT_FALSE(Decimal::Parse("-1000000000"));
+  EXPECT_EQ(Decimal::Parse("-0"), Decimal());
+  EXPECT_EQ(Decimal::Parse("-.5"), Decimal::FromUnits(-500'000'000));
+  EXPECT_EQ(Decimal::Parse("7."), Decimal::FromWhole(7));
+  EXPECT_EQ(Decimal::Parse("1.5000000000"), Decimal::FromUnits(1'500'000'000));  // a trailing zero does not count
+  // Numbers of at most 15 digits in the general form come back as they were read.
+  for (const char* text : {"0", "40", "-0.5", "7.25", "-999999.999999999"})
+    EXPECT_EQ(Decimal::Parse(text)->ToGeneral(), text);
 }
 
 }  // namespace
